The exit screen tests can disturb each other and the tests that run after them. The time limit of one exit run stays armed after that run is over, so it can end a later event loop with the failure status. The case with the killed helper assumes that the helper has stopped as soon as the signal is sent, and if the case breaks off early it can leave the shared helper stopped. Make each exit run end its own time limit, be certain that the helper has stopped before Exit is pressed, and leave no stopped helper behind.

The limit in `exitStatus` is a `QTimer::singleShot` call without a context object, so nothing ties it to the run that started it. When `QApplication::exec()` returns because the exit screen did its work, the local `Exit` object goes away, but the pending limit stays with the application. It still calls `QCoreApplication::exit(kNoEnd)` once `kExitBoundMilliseconds` have passed, whichever loop is running by then.

Take an example. One run ends with status 0 well before its limit, and a second call of `exitStatus` is inside `exec()` when the first limit expires. Under the present lines the second loop ends with `kNoEnd`, although its own time is not used up, and the check for 0 fails for a reason that has nothing to do with the second run. With the limit bound to `exit`, the first limit is dropped when the first screen is destroyed. The second loop then ends either through its own exit or through its own limit.

I pass `&exit` as the context because the zero-delay call just above already does so, and the lifetime is exactly right: the screen lives until `exec()` has returned. A local `QTimer` with an explicit stop would work too, but it needs more code for the same effect. A longer limit would only move the moment at which the stale call arrives.

The second weakness is the order of the click and the extra action. The comment says that Exit is pressed after `alsoQueued`, yet the click is queued first and the action second. The killed-helper case needs the order of the code, because the Disconnect has to be out before the helper dies. I put both into one queued call, with the click first and the action directly behind it, so that the order no longer rests on two separate zero-delay calls. The parameter becomes `whileOut`, and the comment states the real order. A run without an action still just clicks, since the empty `std::function` is tested before it is called.

The third point is the stop itself. `::kill` with `SIGSTOP` returns 0 once the signal has been sent, which does not prove that the helper has stopped running. For a short moment the helper could still read the Disconnect and answer it, and then the check that "END DISCONNECTING" is absent would fail. The window is small, but the comment in that case promises that the helper cannot answer, so the test should establish this before it goes on.

For that I ask the kernel. `waitid` with `WSTOPPED | WNOHANG` reports a stopped child without blocking, and it does not collect an exit status, because `WEXITED` is not requested. That matters because `HelperProcess::kill()` waits for the helper's end itself and answers the wait status, so this check must not take that status away. When no stop is reported yet, `waitid` also returns 0 but leaves `si_pid` at 0, which is why the pid is compared as well. `QTest::qWaitFor` repeats the question up to `kReplyMilliseconds`, so a helper that never stops fails the case and does not hang it. This relies on the helper being a direct child of the test process, which the wait statuses answered by `HelperProcess` imply.

A wait that can fail brings a cleanup duty with it. If the assertion on `stopHelper()` ends the case after the signal went out, the kill inside the exit run never happens. The world is shared by the whole test process, and `prepareHelper` starts a helper again only if it is gone. A stopped helper still counts as running, so the next test would probably wait for an answer that cannot come. `TearDown` therefore kills a helper that this fixture has stopped and that is still running. `SIGKILL` also works on a stopped process, whereas a `SIGTERM` would stay pending until the process continues.

I keep that cleanup narrow. The flag `helperStopped` is set only after the signal was sent, so `TearDown` leaves the helper alone in a case that never stops it. The flag also covers a skipped `SetUp`, where `world` is still null: it is false there, and `world` is not touched. In the normal course of the killed-helper case the helper is already dead by then, `isRunning()` answers false, and no second kill follows.

The existing expectations stay as they are: status 0, no "END DISCONNECTING" and a helper that no longer runs. What the tests should pin down is that these results come from the run under test. I do not write a separate case for the stale limit, because it would have to wait for a limit to pass and would make the suite slower just to test a test helper.

@@ -15,6 +15,8 @@
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
+#include <sys/wait.h>
 
 namespace {
 
@@ -25,21 +27,51 @@
 
 class ExitWorldTest : public WorldTest {
 protected:
-    // Presses Exit on the exit screen (after `alsoQueued`) and answers the
-    // status the application's loop ended with.
-    static int exitStatus(const std::function<void()>& alsoQueued = {}) {
+    // A helper left stopped would answer no later test: it is killed here, and
+    // the next SetUp starts another.
+    void TearDown() override {
+        if (helperStopped && world->helper().isRunning()) {
+            world->helper().kill();
+        }
+        WorldTest::TearDown();
+    }
+
+    // Stops the helper and waits until it has stopped, which the signal's
+    // sending alone does not tell. False when it did not stop in time.
+    bool stopHelper() {
+        const pid_t pid = world->helper().pid();
+        if (::kill(pid, SIGSTOP) != 0) {
+            return false;
+        }
+        helperStopped = true;
+        return QTest::qWaitFor(
+            [pid] {
+                siginfo_t state{};
+                return ::waitid(P_PID, static_cast<id_t>(pid), &state, WSTOPPED | WNOHANG) == 0 &&
+                       state.si_pid == pid;
+            },
+            kReplyMilliseconds);
+    }
+
+    // Presses Exit on the exit screen, runs `whileOut` right after the click
+    // and answers the status the application's loop ended with.
+    static int exitStatus(const std::function<void()>& whileOut = {}) {
         Exit exit;
         exit.view()->show();
-        QTimer::singleShot(0, &exit, [&exit] { exit.BtnExit->click(); });
-        if (alsoQueued) {
-            QTimer::singleShot(0, &exit, alsoQueued);
-        }
-        QTimer::singleShot(kExitBoundMilliseconds, [] { QCoreApplication::exit(kNoEnd); });
+        QTimer::singleShot(0, &exit, [&exit, &whileOut] {
+            exit.BtnExit->click();
+            if (whileOut) {
+                whileOut();
+            }
+        });
+        // Goes with the screen, so that it cannot end the loop of a later run.
+        QTimer::singleShot(kExitBoundMilliseconds, &exit, [] { QCoreApplication::exit(kNoEnd); });
         return QApplication::exec();
     }
 
     AlertCatcher alerts;
     CapturedLog log;
+    bool helperStopped = false;
 };
 
 TEST_F(ExitWorldTest, ALiveTunnelIsTakenDownThenTheApplicationEndsWithStatus0) {
@@ -72,7 +104,7 @@
     // Connected, the screen sends the Disconnect; stopped, the helper cannot
     // answer it before it is killed.
     ASSERT_TRUE(XPCConnection::sharedConnection().isConnected());
-    ASSERT_EQ(::kill(world->helper().pid(), SIGSTOP), 0);
+    ASSERT_TRUE(stopHelper()) << "the helper did not stop";
     EXPECT_EQ(exitStatus([this] { world->helper().kill(); }), 0);
     EXPECT_FALSE(log.has("END DISCONNECTING"));
     EXPECT_FALSE(world->helper().isRunning());
